The row costs that the next frame's bands are cut from ignore two of the picture options. A textured pixel costs the same whether the filter is nearest, linear or trilinear, and triangles drawn as edge lines only are still costed as if they were filled. Bands in those modes are therefore cut from misleading figures, and threads finish unevenly. Make the estimates follow the texture filter and the line mode, including lines over a wireframe. Costs without lines under the nearest filter, vertex colour or wireframe should stay as they are, and so should pictures and counters.

The class band_cost_notes_t estimates what each row of a band cost, and the next frame's bands are cut from those figures. Its constructor picks a single pixel_cost_ from two flags: 0 under wireframe, 4 when textured, and 1 otherwise. The draw state has more that bears on the work, namely the texture filter and the line mode, and neither is consulted. A linear lookup weighs four texels and a trilinear one weighs four in each of two mip levels, yet both are charged the 4 units of a single-texel read.

A uniform error would do no harm, because only the ratios between costs matter. This error is not uniform, since the pixel cost is added to 64 units per triangle and 8 per row. If trilinear pixels are too cheap, rows crowded with small triangles look relatively too expensive next to rows under a few large ones, and the cut gives the large ones too few bands. With lines only, the error goes the other way: note() charges a tall triangle half its width in filled pixels per row, although no fill is drawn.

Take a triangle 400 pixels wide that reaches 200 rows, all of them inside the band. Textured, its rows are charged 8 + 0.5 * 400 * 4 = 808 each today, whatever the filter. With 2 units for every texel after the first, a linear pixel costs 10 and a trilinear one 18, so the rows come to 2008 and 3608, while nearest stays at 808. Drawn untextured as lines only, the same triangle is charged 208 per row today, and 14 once the fill is left out and its edges are counted instead.

That 14 needs an estimate of the line pixels. The three edges of a triangle together cross its rows twice and its columns twice, and a line writes roughly one pixel per step along its longer axis. So two pixels per row, plus twice the width shared out over the triangle's rows, is a fair upper estimate: here 2 + 800 / 200 = 6, added to the 8 for the row. I divide by rows.end - rows.begin, the triangle's whole reach, and not by the part inside this band, because the columns are crossed once over the whole triangle and not once per band. That divisor cannot be zero, because this branch is taken only when more than few_rows rows lie in the band.

Triangles of few rows are charged by the pixels they actually wrote, so they need a different rate. Under lines only, those pixels belong to lines, and the fill rate of 0 would make them free. With lines over a fill, the count probably mixes both kinds, and drawn_cost_ takes the larger of the two rates. Lines over a wireframe then cost 1 per written pixel, where today they cost nothing. A trilinear triangle of 5 rows and 12 pixels goes from 64 + 40 + 48 = 152 to 64 + 40 + 216 = 320.

I considered timing the bands instead of modelling them. Timings would follow every mode without constants, but they vary from run to run and say nothing about which row inside a band was expensive. Extending the existing estimate keeps it deterministic. The extra cost per texel is reckoned from texel counts, not from a profile, and the comment beside the constant should say so.

Without lines, line_cost_ is 0, so drawn_cost_ equals the fill rate and the added term vanishes. The span is already clamped to the framebuffer's width, NaN included, so the product stays finite. Costs for vertex colour, nearest texturing and plain wireframe therefore keep their values.

The renderer's contract is that pictures, depths and counters are the same on any number of threads and bands, so moving the cuts must not show in the output. What can change is who draws: a frame whose last one cost too little is drawn by the calling thread alone, and cheaper line-only frames may now qualify. A test should draw several frames with one frame_space_t under each filter and line mode, then compare pixels and counters with a single-threaded renderer.

@@ -19,6 +19,9 @@
 constexpr float row_cost = 8.0f;
 constexpr float vertex_colour_pixel_cost = 1.0f;
 constexpr float textured_pixel_cost = 4.0f;
+// What each texel past the first adds to a textured pixel: linear weighs four texels, trilinear
+// four in each of two mip levels. Reckoned from those counts, not from a profile.
+constexpr float further_texel_cost = 2.0f;
 
 // A triangle of at most this many rows in a band has its cost noted at its first one.
 constexpr int32_t few_rows = 8;
@@ -101,6 +104,9 @@
 // wrote; a taller one spread evenly over its rows, from its width (a span is taken as half of
 // it, the mean width of a triangle with a horizontal side; NaN and beyond the framebuffer: the
 // framebuffer's width), as a difference added at its first row and taken away after its last.
+// Edges drawn as lines add their pixels to a taller triangle's rows: the three together cross
+// its rows twice and its columns twice, so they write at most about two pixels a row and twice
+// its width, shared out over all its rows.
 // Only the band's rows are written, so bands drawn at once share nothing.
 class band_cost_notes_t {
 public:
@@ -108,9 +114,9 @@
         : cost_(cost),
           spread_(spread),
           band_(band),
-          pixel_cost_(state.wireframe != 0  ? 0.0f
-                      : state.textured != 0 ? textured_pixel_cost
-                                            : vertex_colour_pixel_cost),
+          fill_cost_(fill_cost_of(state)),
+          line_cost_(state.lines != line_mode_t::none ? vertex_colour_pixel_cost : 0.0f),
+          drawn_cost_(std::max(fill_cost_, line_cost_)),
           widest_(static_cast<float>(width)) {
         std::fill(cost_ + band.begin, cost_ + band.end, 0.0f);
         std::fill(spread_ + band.begin, spread_ + band.end, 0.0f);
@@ -122,12 +128,13 @@
         const int32_t end = std::min(rows.end, band_.end);
         if (end - first <= few_rows) {
             cost_[first] +=
-                triangle_cost + static_cast<float>(end - first) * row_cost + static_cast<float>(written) * pixel_cost_;
+                triangle_cost + static_cast<float>(end - first) * row_cost + static_cast<float>(written) * drawn_cost_;
             return;
         }
         float span = std::max({top.x(), middle.x(), bottom.x()}) - std::min({top.x(), middle.x(), bottom.x()});
         if (!(span <= widest_)) span = widest_;
-        const float per_row = row_cost + 0.5f * span * pixel_cost_;
+        const float line_pixels = 2.0f + 2.0f * span / static_cast<float>(rows.end - rows.begin);
+        const float per_row = row_cost + 0.5f * span * fill_cost_ + line_pixels * line_cost_;
         cost_[first] += triangle_cost;
         spread_[first] += per_row;
         *(end < band_.end ? spread_ + end : &past_the_band_) -= per_row;
@@ -143,10 +150,27 @@
     }
 
 private:
+    // A filled pixel's cost in the draw state's mode: none when the spans are not filled.
+    static float fill_cost_of(const draw_state_t& state) {
+        if (state.wireframe != 0 || state.lines == line_mode_t::only) return 0.0f;
+        if (state.textured == 0) return vertex_colour_pixel_cost;
+        switch (state.filter) {
+            case texture_filter_t::nearest:
+                break;
+            case texture_filter_t::linear:
+                return textured_pixel_cost + 3.0f * further_texel_cost;
+            case texture_filter_t::trilinear:
+                return textured_pixel_cost + 7.0f * further_texel_cost;
+        }
+        return textured_pixel_cost;
+    }
+
     float* cost_;
     float* spread_;
     row_range_t band_;
-    float pixel_cost_;
+    float fill_cost_;
+    float line_cost_;   // a pixel of an edge's line; 0 without lines
+    float drawn_cost_;  // a pixel counted as written, of the fill or of a line
     float widest_;
     float past_the_band_ = 0.0f;
 };
